report.json lists the files of a batch one by one but says nothing about the batch as a whole. Anyone who wants to know how many files failed, how much time the work took, or which drawing was slowest has to add it up from the rows.

Please have report.json also carry a "totals" member after the rows: the number of files, a count for each status including those at zero, the summed results and seconds, and, where there are rows, the slowest input and the one that used the most memory. Existing members, the schema number, report.csv and reading reports back stay as they are.

WriteReport builds a JSON array with one element per BatchRow and puts it into an object with two members, "schema" and "files". That object is everything report.json contains. It describes each file well, but no part of it describes the batch, so even the question of how many files crashed means walking the array.

The data for a summary is already at hand. WriteReport receives the complete vector of rows, and each row's FileOutcome has a status, a result count, the seconds and the peak memory. No other source is needed, and neither the signature nor BatchRow has to change. I can compute the summary from the same rows that fill the array, so the two cannot disagree within one report.

I put the summary in report.json and leave report.csv alone. A CSV file is a header followed by uniform records, and a closing line with sums would look like one more input file to whatever loads it. The JSON report is an object with named members, so a third member fits without disturbing the other two. I place "totals" after "files", which means that everything before it in the document stays in its present order.

The schema number stays at 1. No existing member changes its name, type or meaning, and a consumer that looks up "files" finds the same array. ReadReport does not look at the number, and it only asks the parsed report for "files", so an older report without totals still reads the same way. Raising the number would signal a break that does not exist.

The status counts need a decision about zeros. If I counted only the statuses that occur, a clean batch would have no entry for crashes, and a script would have to treat a missing member as zero. I prefer to start every one of the five FileStatus values at zero, in the order of the enum, and then count the rows. The member names come from NameOf, so they use the same vocabulary as the rest of the program.

That requires a list of the statuses in this file, and such a list could fall behind the enum one day. I therefore make the counting loop independent of it: the loop looks up the row's status name with a default of zero and stores that value plus one. A status that is missing from the list would still be counted as soon as a row has it. It would only lack its zero entry in batches where it does not occur.

The sum of seconds is the time spent on all files together. It is not necessarily the time the user waited, because workers are separate processes and probably overlap. I say so in a comment, since the two are easily confused. For memory a sum would mean little, so there I report only the single largest peak, together with the input it belongs to. The slowest input gets the same treatment, because those two files are the ones a person wants to open next.

These two entries contain file names, and a file name may hold bytes that are not valid UTF-8. Putting such a name into the JSON as it is would make dump throw, and the whole report would be lost because of its summary. I pass the name through ToJsonName and set "inputIsLatin1" when the conversion was needed, which is the convention the file already describes for names. A name containing the byte 0xE9 therefore appears with the character é and the flag, and a reader can recover the original byte.

Take two rows: "a.dat" with status kOk, 3 results, 1.5 seconds and 2000 kilobytes, and "b.dat" with status kCrashed, 0 results, 0.25 seconds and 9000 kilobytes. At present the report has the schema number and the two rows, and nothing else. With the totals it also states 2 files, one each under the names of kOk and kCrashed, zero under the other three, 3 results and 1.75 seconds. The slowest entry names "a.dat" with 1.5, and the largest entry names "b.dat" with 9000.

An empty vector is the other case to settle. Today it gives an empty "files" array, and that remains so. The totals then show 0 files, zero for all five statuses, and zero results and seconds. There is no slowest or largest input, so I omit both entries. This also matters for correctness, because std::max_element returns the end iterator for an empty range and must not be dereferenced. When several rows tie, max_element returns the first of them, so the choice is stable for a given order of rows.

Reading back needs no new behaviour. The batch command calls ReadReport on the output folder and later calls WriteReport with its finished rows, so the totals are computed afresh from whatever rows it passes. Loading the old totals would only introduce a second, possibly stale source. I note beside the loop over "files" that the totals are deliberately not read.

A test should write the two rows above, parse report.json and check the counts, both sums and both named inputs, as well as the zero entries. A second should write no rows and check that the slowest and largest entries are absent. A third should use an input with the byte 0xE9 that is also the slowest, and check the flag in that entry. Finally, a round trip through ReadReport should still return exactly the rows that were written for ordinary UTF-8 text, which shows that the additional member does not disturb reading.

@@ -1,12 +1,15 @@
 /*
  * Writes a batch's rows as report.json and report.csv in one folder, and reads report.json back as
  * a map keyed by input path. Each row goes through RowJson into an ordered JSON array under a
- * schema number, and through CsvField into CSV lines ending in CRLF. RowFrom undoes RowJson. File
+ * schema number, and through CsvField into CSV lines ending in CRLF. RowFrom undoes RowJson. After
+ * the rows, report.json has the totals of the batch from TotalsJson; they are for those who look at
+ * the report, and are neither read back nor part of report.csv. File
  * names that are not valid UTF-8 are carried in the JSON as Latin-1 text with a flag beside them,
  * and FromLatin1 turns that text back into the original bytes.
  */
 #include "batch_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,10 @@
 
 // Written as the report's "schema" member; ReadReport does not look at it.
 constexpr int kReportSchema = 1;
+
+/// The statuses that the totals always count, in the order in which they list them.
+constexpr FileStatus kCountedStatuses[] = {FileStatus::kOk, FileStatus::kEmpty, FileStatus::kFailed,
+                                           FileStatus::kTimedOut, FileStatus::kCrashed};
 
 /// JSON texts are UTF-8, file names are any bytes. Latin-1 maps every byte to one character and back, so that
 /// a name that is not UTF-8 survives; names that are UTF-8 stand as they are.
@@ -103,6 +110,60 @@
   return row;
 }
 
+/// How many of the rows have each status, by the status's name. A status that no row has counts zero.
+Json StatusCountsJson(const std::vector<BatchRow>& rows) {
+  Json counts = Json::object();
+  for (const FileStatus status : kCountedStatuses) counts[NameOf(status)] = std::size_t{0};
+  for (const BatchRow& row : rows) {
+    const std::string name = NameOf(row.outcome.status);
+    // The default counts a status that kCountedStatuses lacks, too.
+    counts[name] = counts.value(name, std::size_t{0}) + 1;
+  }
+  return counts;
+}
+
+/// An object that names the input of `row`, with the same flag as in the rows where the name is not UTF-8.
+Json InputJson(const BatchRow& row) {
+  const JsonName input = ToJsonName(row.input);
+  Json json = Json::object();
+  json["input"] = input.text;
+  if (input.isLatin1) json["inputIsLatin1"] = true;
+  return json;
+}
+
+/// What the rows come to together, and which inputs took the most time and the most memory.
+Json TotalsJson(const std::vector<BatchRow>& rows) {
+  std::size_t results = 0;
+  // The time spent on all files together, which is more than the batch took where workers overlap.
+  double seconds = 0.0;
+  for (const BatchRow& row : rows) {
+    results += row.outcome.results;
+    seconds += row.outcome.seconds;
+  }
+  Json totals = {{"files", rows.size()},
+                 {"statuses", StatusCountsJson(rows)},
+                 {"results", results},
+                 {"seconds", seconds}};
+  // Without rows there is no input to name, and max_element would return the end.
+  if (rows.empty()) return totals;
+
+  // Of rows that are equal, max_element takes the first.
+  const auto slowest = std::max_element(rows.begin(), rows.end(), [](const BatchRow& a, const BatchRow& b) {
+    return a.outcome.seconds < b.outcome.seconds;
+  });
+  Json slowestJson = InputJson(*slowest);
+  slowestJson["seconds"] = slowest->outcome.seconds;
+  totals["slowest"] = std::move(slowestJson);
+
+  const auto largest = std::max_element(rows.begin(), rows.end(), [](const BatchRow& a, const BatchRow& b) {
+    return a.outcome.peakKilobytes < b.outcome.peakKilobytes;
+  });
+  Json largestJson = InputJson(*largest);
+  largestJson["peakKilobytes"] = largest->outcome.peakKilobytes;
+  totals["largest"] = std::move(largestJson);
+  return totals;
+}
+
 /// A field of a CSV row (RFC 4180): quoted where it holds a comma, a quote or a line end.
 std::string CsvField(const std::string& text) {
   // Text without a comma, quote, CR or LF is written bare. Otherwise it is wrapped in quotes with
@@ -135,7 +196,8 @@
 void WriteReport(const std::string& folder, const std::vector<BatchRow>& rows) {
   Json files = Json::array();
   for (const BatchRow& row : rows) files.push_back(RowJson(row));
-  const Json report = {{"schema", kReportSchema}, {"files", std::move(files)}};
+  // The totals come last, so that what stands before them keeps its order.
+  const Json report = {{"schema", kReportSchema}, {"files", std::move(files)}, {"totals", TotalsJson(rows)}};
   // Both files are written with replacing allowed, so each call overwrites the report of an
   // earlier one.
   WriteOutputFile(folder + "/report.json", report.dump(2) + "\n", true);
@@ -149,6 +211,7 @@
     // Where the folder has no report.json the stream is not open, and parsing it throws like any
     // other unreadable report.
     const Json report = Json::parse(file);
+    // The totals are left unread: WriteReport works them out anew from the rows it is given.
     for (const Json& json : report.at("files")) {
       BatchRow row = RowFrom(json);
       // emplace keeps the first row for an input that appears twice.
